The namespace tests of discovery open their UDP sockets by hand and mostly ignore what the set-up and send calls return. A socket that fails to bind or join the group looks like a host that stays silent, and an early exit from the typed-address test leaks its descriptor. Such set-up failures should stop the test with their reason, and the sockets should always be closed. The checks should also be sharper: the sniffer should count announcements but not queries, a query one byte short should get no answer, and replies and typed queries should be compared whole.

Three places in the namespace tests handle raw UDP sockets: the `Sniffer`, the test that counts replies to queries, and the test that plays the target of a typed address. Each calls `socket`, fills in a `sockaddr_in` and reads datagrams in its own way. Most return values are dropped. These tests judge discovery by what arrives and by what does not, so a broken socket on the test's side looks exactly like a fault, or a success, on discovery's side.

The silent cases matter most. In the reply test, a 6-byte query goes out with `sendto`, and `replies_short` is then expected to be 0. If that `sendto` fails, no query leaves, no reply comes, and the check passes without having proved anything. The burst of 100 full queries is less exposed, because it expects one reply and so needs at least one send to work.

The typed-address test does check its `bind`, but the `ASSERT_EQ` sits inside the lambda that runs in the namespace. A fatal assertion only returns from the function it is in, which here is the lambda. `in_namespace` still returns true, because the thread did enter the namespace, so the outer `ASSERT_TRUE` passes. If port 27450 is taken, the test records the failure and then carries on with an unbound socket that can never receive a query.

The same test closes its descriptor with `close(fd)` as the last statement. Any fatal assertion that ends the test once the socket is open leaves the descriptor open for the rest of the process. The reply test has no early exit before its own `close(fd)`, but it would gain one as soon as I assert on its set-up, so both need an owner that closes the socket on every path.

I therefore want one small class, `UdpSocket`, that owns the descriptor, closes it in its destructor and remembers the first set-up step that failed together with the text of `errno`. Recording the error suits these tests better than asserting inside the class. Sockets have to be made on a thread inside the namespace, while the decision to stop belongs in the test body. There, `ASSERT_TRUE(target->ready()) << target->error()` really does end the test.

Another way would be to wrap each call in its own `EXPECT_EQ`. That would report failures, but it would leave the descriptor handling as it is and repeat the checks in three places. Using discovery's own sockets as the counterpart is no option either, because the tests need a party that is independent of the code under test. The sniffer keeps its own `recvmsg` loop, since only it needs the `IP_PKTINFO` control data, and it borrows the descriptor through `fd()`.

Checking the sniffer's set-up forces one change of substance. It joins the group with `INADDR_ANY` as the interface, and Linux then chooses the interface by looking up a route to the group. `NamespacePair` gives each side a 10.x address and adds no default or multicast route, so this join probably fails with `ENODEV` today. The sniffer can still see group traffic, because Linux by default delivers a multicast datagram to a wildcard-bound socket when another socket in the namespace has joined the group.

If I merely checked that call, a test that works now could begin to fail. So the `Sniffer` takes the address of its interface and puts it in `imr_interface`. The test passes `pair.address_b()`, which is 10.77.0.2 for the default pair. The kernel then finds the interface by its address and needs no route. The membership becomes the sniffer's own instead of depending on the listener beside it, and a failure to join is worth stopping for.

The sniffer also has a loose filter. It treats any datagram of 58 bytes as an announcement, but a padded query is 58 bytes long too. A query broadcast to 255.255.255.255 would today put that destination in the list and could satisfy the broadcast check without any announcement. I add a comparison of the first six bytes with the announcement header. An announcement passes both conditions as before, while a query, whose sixth byte is 2 and not 1, is skipped.

For short queries the current test sends only the bare 6-byte header. That is far from the boundary: an implementation that answered anything above, say, 20 bytes would pass. The rule in `discovery_table.h` is that a query is answered only when it is as long as the answer, so 57 bytes is the case to pin. I send both lengths and then listen for the same 500 ms, so the test takes no longer. A refused query does not use up the source's answer for that second, so the following burst still earns its one reply.

The reply itself is checked only by its length. `reply_size` is overwritten by each `recv`, and a `recv` that fails would store -1 and still raise the count. Keeping the replies as strings solves both problems: `receive` yields nothing when `recv` fails, and the test can look at the content. I expect the reply to equal `build_announcement(host_announcement(), 27400, host->instance())`, since the header says a query is answered with the pass's announcement. I keep the literal 58 beside it, so the size stays pinned even if the builder changes.

The typed-address test checks the length and the six header bytes of each query but not the padding. The header promises zero bytes, so one comparison with the six-byte header followed by 52 zero bytes covers length, header and padding together. For a query with a stray non-zero byte at offset 30, the present checks see length 58 and a correct header and pass, whereas the whole comparison fails. The drain loop keeps its meaning: `receive(0ms)` polls without waiting and ends the loop once the socket is empty.

Some details need care. All these sockets become non-blocking, including the one that asks, which blocks today. It polls before it reads, so reading is not affected, and 100 datagrams of 58 bytes should fit easily in a default send buffer. Each send is now expected to succeed, so a full buffer would at least be visible. In the reply test I assert readiness inside the lambda, because the socket lives there. The test then stops at `ASSERT_EQ(replies_full.size(), 1u)`, before it indexes the vector.

The timing arguments do not change. The sniffer still listens for its whole limit, the reply collector still runs to the end of its span so that a second reply would be noticed, and the burst with its 600 ms wait still fits within one second. The only include I need is `<optional>`, for the result of `receive`. Everything stays in this test's anonymous namespace, so no other test and no part of the kit is affected.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -252,36 +253,91 @@
     return a;
 }
 
-// A UDP socket on 27314 beside discovery's that records each datagram's destination.
+// A UDP socket that a test opens by hand. It closes itself however the test ends, and it keeps the
+// first set-up step that failed, so that a test can stop there instead of blaming discovery for
+// the silence that follows.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { check(fd_ >= 0, "socket"); }
+    ~UdpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool ready() const { return error_.empty(); }
+    // The step that failed and the system's reason; empty while the socket is ready.
+    const std::string& error() const { return error_; }
+
+    template <typename Value>
+    void set_option(int level, int option, const Value& value, const char* step) {
+        check(setsockopt(fd_, level, option, &value, sizeof value) == 0, step);
+    }
+    void bind_port(uint16_t port) {
+        const sockaddr_in address = ipv4(INADDR_ANY, port);
+        check(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    }
+    // `address` is in network byte order, as `ip` returns it. True when all of `bytes` went out.
+    bool send(const std::string& bytes, uint32_t address, uint16_t port) {
+        const sockaddr_in to = ipv4(address, port);
+        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram, or nothing when none came within `limit`.
+    std::optional<std::string> receive(std::chrono::milliseconds limit) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        char buffer[512];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    static sockaddr_in ipv4(uint32_t address, uint16_t port) {
+        sockaddr_in out{};
+        out.sin_family = AF_INET;
+        out.sin_port = htons(port);
+        out.sin_addr.s_addr = address;
+        return out;
+    }
+    void check(bool ok, const char* step) {
+        if (!ok && error_.empty()) error_ = std::string(step) + ": " + std::strerror(errno);
+    }
+
+    int fd_;
+    std::string error_;
+};
+
+// A UDP socket on 27314 beside discovery's that records each announcement's destination. It joins
+// the group on the interface that has `interface_address`.
 struct Sniffer {
-    int fd = -1;
-    Sniffer() {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    UdpSocket udp;
+    explicit Sniffer(const std::string& interface_address) {
         const int on = 1;
         // Both options must be set before `bind`, or sharing the port with discovery's socket
         // fails. Linux hands a copy of each broadcast or multicast datagram to every matching
         // socket, so the sniffer takes none away from the listener.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        udp.set_option(SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR");
+        udp.set_option(SOL_SOCKET, SO_REUSEPORT, on, "SO_REUSEPORT");
         // Asks the kernel to attach the destination address to each datagram. The socket is bound
         // to any address, so it could not otherwise tell broadcast from multicast.
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(halvard::adhoc::kDiscoveryPort);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        udp.set_option(IPPROTO_IP, IP_PKTINFO, on, "IP_PKTINFO");
+        udp.bind_port(halvard::adhoc::kDiscoveryPort);
         ip_mreq request{};
         request.imr_multiaddr.s_addr = ip(halvard::adhoc::kDiscoveryGroup);
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    }
-    ~Sniffer() { close(fd); }
+        // With INADDR_ANY the kernel would choose the interface by a route to the group, which the
+        // namespace may not have.
+        request.imr_interface.s_addr = ip(interface_address.c_str());
+        udp.set_option(IPPROTO_IP, IP_ADD_MEMBERSHIP, request, "IP_ADD_MEMBERSHIP");
+    }
     // The destinations of announcements heard within `limit`.
     std::vector<std::string> destinations(std::chrono::milliseconds limit) {
         std::vector<std::string> out;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{fd, POLLIN, 0};
+            pollfd entry{udp.fd(), POLLIN, 0};
             // Short waits let the loop look at the deadline again. It runs for the whole limit
             // even after a hit, because the caller wants every destination seen and not just the
             // first.
@@ -294,7 +350,9 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            if (recvmsg(fd, &message, 0) != 58) continue;
+            if (recvmsg(udp.fd(), &message, 0) != 58) continue;
+            // A query is 58 bytes long as well; only the header tells the two apart.
+            if (std::string(buffer, 6) != std::string("QJAH\x01\x01", 6)) continue;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
                 const auto* info = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
@@ -324,10 +382,11 @@
         host->start_announcing(27400, [] { return host_announcement(); });
     }));
     ASSERT_TRUE(in_namespace(pair.b(), [&] {
-        sniffer = std::make_unique<Sniffer>();
+        sniffer = std::make_unique<Sniffer>(pair.address_b());
         listener = std::make_unique<Discovery>();
         listener->start_listening();
     }));
+    ASSERT_TRUE(sniffer->udp.ready()) << sniffer->udp.error();
     ASSERT_TRUE(eventually([&] { return !listener->hosts().empty(); }, 5000ms));
     const FoundHost found = listener->hosts()[0];
     EXPECT_EQ(found.name, "Hosty");
@@ -376,43 +435,40 @@
     // A sent announcement shows that the host is up. A query sent earlier could be lost, and the
     // counts below would then prove nothing.
     ASSERT_TRUE(eventually([&] { return host->status().announcements_sent > 0; }, 3000ms));
-    int replies_short = -1;
-    int replies_full = -1;
-    int reply_size = 0;
+    std::vector<std::string> replies_short;
+    std::vector<std::string> replies_full;
     ASSERT_TRUE(in_namespace(pair.b(), [&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(27400);
-        to.sin_addr.s_addr = ip(pair.address_a().c_str());
-        // Counts until the span ends instead of stopping at the first reply, since the test must
+        UdpSocket asker;
+        ASSERT_TRUE(asker.ready()) << asker.error();
+        const uint32_t to = ip(pair.address_a().c_str());
+        // Collects until the span ends instead of stopping at the first reply, since the test must
         // show that no second one follows. Announcements go to the discovery port, not to this
         // socket's own port, so what arrives here is a reply.
-        auto count_replies = [&](std::chrono::milliseconds span) {
-            int count = 0;
+        auto collect_replies = [&](std::chrono::milliseconds span) {
+            std::vector<std::string> replies;
             const auto deadline = std::chrono::steady_clock::now() + span;
             while (std::chrono::steady_clock::now() < deadline) {
-                pollfd entry{fd, POLLIN, 0};
-                if (poll(&entry, 1, 50) <= 0) continue;
-                char buffer[512];
-                reply_size = static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
-                ++count;
+                if (const auto reply = asker.receive(50ms)) replies.push_back(*reply);
             }
-            return count;
+            return replies;
         };
-        const auto query = halvard::adhoc::build_query();
-        sendto(fd, query.data(), 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        replies_short = count_replies(500ms);
+        const std::string query = as_string(halvard::adhoc::build_query());
+        // The bare header, and one byte less than a full query. A send that failed would make the
+        // silence after it meaningless, so each one is checked.
+        for (std::size_t size : {6u, 57u}) EXPECT_TRUE(asker.send(query.substr(0, size), to, 27400));
+        replies_short = collect_replies(500ms);
         // The full query is as long as its 58-byte answer, so an answer never sends back more than
         // came in. The burst and the 600 ms wait fit within one second, in which a source gets a
         // single answer.
-        for (int i = 0; i < 100; ++i) sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        replies_full = count_replies(600ms);
-        close(fd);
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(asker.send(query, to, 27400));
+        replies_full = collect_replies(600ms);
     }));
-    EXPECT_EQ(replies_short, 0);
-    EXPECT_EQ(replies_full, 1);
-    EXPECT_EQ(reply_size, 58);
+    EXPECT_EQ(replies_short.size(), 0u);
+    ASSERT_EQ(replies_full.size(), 1u);
+    EXPECT_EQ(replies_full[0].size(), 58u);
+    // The answer is the host's announcement itself, not just something of its length.
+    EXPECT_EQ(replies_full[0],
+              as_string(halvard::adhoc::build_announcement(host_announcement(), 27400, host->instance())));
     host->shutdown();
 }
 
@@ -427,23 +483,21 @@
 TEST(AdhocDiscoveryNetns, TypedAddressesAreAskedEveryTwoSecondsForTenSeconds) {
     NamespacePair pair("skelda-typed", 81);
     REQUIRE_NAMESPACES(pair);
-    int fd = -1;
+    std::unique_ptr<UdpSocket> target;
     ASSERT_TRUE(in_namespace(pair.a(), [&] {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(27450);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        target = std::make_unique<UdpSocket>();
+        target->bind_port(27450);
     }));
+    // Asserted out here, because inside the lambda it would end only the lambda and not the test.
+    ASSERT_TRUE(target->ready()) << target->error();
     // Queries that arrived, each checked to be a padded query.
     auto queries = [&] {
         int count = 0;
-        char buffer[512];
-        // The socket does not block, so the loop ends when it is empty. Each call takes out what
-        // it counts and thus reports only queries that came since the last call.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
-            EXPECT_EQ(got, 58);
-            EXPECT_EQ(std::string(buffer, 6), std::string("QJAH\x01\x02", 6));
+        // With no wait the loop ends as soon as the socket is empty. Each call takes out what it
+        // counts and thus reports only queries that came since the last call.
+        while (const auto query = target->receive(0ms)) {
+            // The 6-byte header, then zero bytes up to the 58 bytes of an answer.
+            EXPECT_EQ(*query, std::string("QJAH\x01\x02", 6) + std::string(52, '\0'));
             ++count;
         }
         return count;
@@ -477,7 +531,6 @@
     // The test never called `start_listening`, yet the discovery reports that it listens.
     EXPECT_TRUE(listener->status().listening);
     listener->shutdown();
-    close(fd);
 }
 
 }  // namespace
